WriteBspPayload ignores two limits of the BSP0 format. Its six counts are 16-bit, so a tree with more than 65535 nodes, leaves, quads, leaf indices, cells or cell elements gets a wrapped count, and the payload contradicts itself. It also stores every element of a cell, although BspTree::Read drops those past 255, and the surplus uses up the shared element total. Store at most 255 elements per cell, with totals and starts to match. If a count still does not fit, write nothing, so that the writer's size stays unchanged. Payloads within the limits must keep their exact bytes.

WriteBspPayload adds up the leaf index lists and the cell element lists in 32-bit sums, then casts those sums and the four vector sizes to uint16_t as it writes them. Nothing compares the values with what 16 bits can hold. The node loop follows straight after the counts and still goes over all the nodes, so an oversized tree gives a small count in front of a long array.

Four leaves with 20000 indices each show the effect. The sum is 80000, and the cast stores 80000 - 65536 = 14464. The leaf starts are written as 32-bit values, so they are 0, 20000, 40000 and 60000, and the last three lie beyond the total that the same payload declares. With 65537 nodes the stored count is 1, so everything after the first node would be taken for some other kind of record. The function finishes normally in both cases, and the caller has no sign that the data is unusable.

The second limit belongs to a single cell. bsp_tree.h defines kMaxBspCellElements as 255 and says that elements past it are read and dropped. The writer stores them anyway, at 16 bytes each, and counts them in the shared total. That wastes space, and it can also push a tree over the 16-bit limit although the part that survives loading would fit. I therefore want to handle both limits together, with the cell limit applied before the totals are checked.

For the cell limit I put the clamped count in one small helper, StoredElementCount, because three places have to agree on it: the total in the header, the running start of each cell, and the loop that writes the elements. If only the loop stopped at 255, the starts of later cells would point too far into the array, and the total would promise elements that are absent. The cell's own bytes are still copied as they stand. I do not know whether any of them repeats an element count, so that still has to be checked for callers that fill in larger cells.

Two cells with 300 and 10 elements make this concrete. At present the total is 310 and the starts are 0 and 300. With the clamp, the total is 265 and the starts are 0 and 255, and the payload is 45 elements, or 720 bytes, shorter. By the contract in bsp_tree.h the loaded tree should have the same elements either way, since the 45 missing ones are those that Read discards.

For the 16-bit counts, clamping is no answer. Cutting off nodes or indices would leave records that refer to things no longer in the file. Returning a bool would be the natural signal, but the declaration is in the header, and I want to keep the signature that render_model.cc and the tree test already use. Writing nothing fits the existing contract: Read gives a null tree for a payload that is short, and an empty one is shorter than the 36 bytes of kBspHeaderSize. A caller that wants to know can compare IffWriter::Size() before and after the call.

The check has to come before the first WriteBytes, because the writer has no way to take bytes back. I collect the six counts in an array in file order, test each one against the largest uint16_t, and then write the header and the counts from that same array. The tested values are then the written values, and the order stays nodes, leaves, quads, indices, cells, elements. The sums become size_t, so nothing is narrowed before the comparison.

The boundaries need care. A count of exactly 65535 still fits and must be written, while 65536 must be refused. A cell with exactly 255 elements keeps all of them. The order of the two steps matters for a tree of 256 cells with 256 elements each: the present code adds up 65536 and stores 0, whereas the clamped total is 256 times 255, or 65280, which fits. For a payload within both limits, each value goes out through the same calls in the same order, so the bytes do not change.

A test should pin down the two-cell case by checking that the second cell's start is 255 and that its 10 elements survive a round trip. Another should write four leaves of 20000 indices into an open chunk and check that Size() does not move. The 256-cell case is worth adding, since it fails if the totals are taken before the clamp, and so is a tree with exactly 65535 leaf indices, which must still be written.

@@ -3,28 +3,48 @@
  * quads, leaf indices, cells, cell elements. The variable-length lists are summed first because
  * their totals stand in the header, ahead of the data. Each leaf and cell record then carries only
  * the start of its list, while the lists themselves follow as shared arrays.
+ *
+ * Two limits of the format apply. A cell stores at most kMaxBspCellElements elements, the rest being
+ * left out. The six counts are 16-bit: when one of them does not fit, nothing is written at all, and
+ * the caller can tell by the writer's unchanged Size(). BspTree::Read gives no tree for the empty
+ * payload that results.
  */
 #include "visual/model/bsp_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "visual/model/iff_writer.h"
 
 namespace tsr {
 
+namespace {
+
+// The largest value a count in the header can hold.
+constexpr size_t kMaxStoredCount = std::numeric_limits<uint16_t>::max();
+
+// How many of a cell's elements go into the file. The reader drops those past the limit, so storing
+// them would only use up the shared total.
+size_t StoredElementCount(const BspCell& cell) {
+  return std::min<size_t>(cell.elements.size(), kMaxBspCellElements);
+}
+
+}  // namespace
+
 void WriteBspPayload(IffWriter& writer, const BspPayload& payload) {
-  uint32_t total_indices = 0;
-  for (const BspLeaf& leaf : payload.leaves)
-    total_indices += static_cast<uint32_t>(leaf.indices.size());
-  uint32_t total_elements = 0;
-  for (const BspCell& cell : payload.cells) {
-    total_elements += static_cast<uint32_t>(cell.elements.size());
+  size_t total_indices = 0;
+  for (const BspLeaf& leaf : payload.leaves) total_indices += leaf.indices.size();
+  size_t total_elements = 0;
+  for (const BspCell& cell : payload.cells) total_elements += StoredElementCount(cell);
+  // In file order. Checked before the first byte goes out, as the writer cannot take bytes back.
+  const size_t counts[] = {payload.nodes.size(), payload.leaves.size(), payload.quads.size(),
+                           total_indices,        payload.cells.size(),  total_elements};
+  for (size_t count : counts) {
+    if (count > kMaxStoredCount) return;
   }
   writer.WriteBytes(payload.header, sizeof(payload.header));
-  writer.WriteU16(static_cast<uint16_t>(payload.nodes.size()));
-  writer.WriteU16(static_cast<uint16_t>(payload.leaves.size()));
-  writer.WriteU16(static_cast<uint16_t>(payload.quads.size()));
-  writer.WriteU16(static_cast<uint16_t>(total_indices));
-  writer.WriteU16(static_cast<uint16_t>(payload.cells.size()));
-  writer.WriteU16(static_cast<uint16_t>(total_elements));
+  for (size_t count : counts) writer.WriteU16(static_cast<uint16_t>(count));
   for (const BspNode& node : payload.nodes) {
     for (uint32_t v : node.values) writer.WriteU32(v);
     for (uint16_t w : node.words) writer.WriteU16(w);
@@ -60,17 +80,21 @@
   for (const BspLeaf& leaf : payload.leaves) {
     for (uint16_t index : leaf.indices) writer.WriteU16(index);
   }
-  // Cell starts count in the element array, so the sum begins again.
+  // Cell starts count in the element array, so the sum begins again. Only stored elements count:
+  // cells with 300 and 10 elements store 0 and 255.
   first = 0;
   for (const BspCell& cell : payload.cells) {
     for (uint32_t v : cell.values) writer.WriteU32(v);
     writer.WriteBytes(cell.bytes, sizeof(cell.bytes));
     writer.WriteU32(first);
-    first += static_cast<uint32_t>(cell.elements.size());
+    first += static_cast<uint32_t>(StoredElementCount(cell));
   }
   for (const BspCell& cell : payload.cells) {
-    for (const BspElement& element : cell.elements)
+    const size_t stored = StoredElementCount(cell);
+    for (size_t e = 0; e < stored; ++e) {
+      const BspElement& element = cell.elements[e];
       writer.WriteBytes(element.bytes, sizeof(element.bytes));
+    }
   }
 }
 
